The comparison of the step commands against s51 starts each of its cases on source line 15, the call line. Line 16, which holds a conditional jump, is never a starting point there, so a step command that goes wrong on a branching line is not checked against the reference. Please let the comparison also cover line 16: arriving there, a single Step, a Step Over of the line, and a Multiple Step that leaves the line. Each should match s51 on both JTAG and C2. The existing line 15 cases must keep their checks.

The comparison test runs a table of cases. For each case the loop brings the target back to reset, clears its memories, runs to a fixed place, calls the case's `ours` function and then compares the result with s51. The fixed place is the weak point: the loop calls `runTo(lineAddress(15))` for every case, and `toLine15` is the prefix that brings s51 to the same address. A case has no way to say that it wants to begin somewhere else.

That matters because line 15 is a plain call, while line 16 holds a conditional jump. Stepping over a call and stepping over a branch are different jobs: the first has to run until the call returns, whereas the second has to follow the jump to wherever it goes. An error in the second job, for instance stopping one instruction late, leaves a wrong PC and perhaps a wrong ACC or PSW. A comparison that always starts on line 15 and then issues one command does not exercise a command that begins on the branch.

I give `Case` a `startLine` member with a default of 15 and put it last. The cases in the table today list three values, so they keep their text and still start on line 15. Only the line 16 cases name a line. Putting the member next to `name` would read slightly better, but then every existing case would have to change for no gain in what it checks.

The reference side is easy for two of the new cases. `line16` already holds the breakpoint command for the start of line 16, so the reference goes there with `line16` followed by `run`, just as `toLine15` does for line 15. The arrival case stops there, and the single Step adds one `step`. Stopping at line 16 straight from reset is enough, because both sides take the first arrival at that address and so have the same history behind them.

Step Over needs more thought, because s51 has no command for a source line. One option is to set a breakpoint at the branch's destination, but then the test would have to write down where the branch goes, which is exactly what it should find out. Another is to write the number of instructions in line 16 into the test. That number depends on the code generated for the fixture program, and it would have to be changed by hand whenever the program is built again with different output.

Instead I count the instructions on the target itself. `stepsToLeaveLine` issues `OnStep` until the PC is below the first address of the line or at or above the first address of the next line, and it returns how many steps that took. The reference then runs the same number of `step` commands from line 16. If Step Over leaves the line by its jump and stops there, it has to be where these single steps end.

This does use our own single step to build the reference, so I considered whether the check becomes circular. It does not, because only the count comes from our side. The PC, the registers and the internal RAM come from s51, and the single step is itself compared with s51 in the same table. If the count were wrong, the two sides would stop at different instructions and the Step Over comparison would most likely fail instead of hiding the error.

Take illustrative addresses: line 16 starts at 0x0090, its jump is at 0x0092, line 17 starts at 0x0098 and the jump goes to 0x00A0. With the present lines the loop runs to line 15 and no case's command begins at 0x0090. With the new lines, the first step reaches 0x0092, which is inside the range from 0x0090 up to but not including 0x0098, so the walk continues. The second step reaches 0x00A0, which is outside, and the function returns 2. The reference for Step Over becomes `break 0x0090`, `run`, `step`, `step`, and s51 should stand at 0x00A0 as well.

The bounds matter at both ends. A PC equal to the next line's first address counts as having left the line, which is right when the branch falls through. A PC below the first address also counts, which covers a jump backwards. The walk stops after 16 steps with a test failure that names the line and returns 0. The caller asserts that the count is above 0, so a line that never ends cannot produce an empty and misleading reference.

The Multiple Step case uses the same count as its increment and the same reference as Step Over. This is useful because the two commands probably reach the same place by different means. When one of the two cases fails and the other passes, the failing command is known at once. The increment is set before the command, as the Multiple Step case on line 15 does.

The count has to be taken before the table is built, because two references depend on it. That means the test must reset the target and run to a line once outside the loop, while the loop does the same for every case. Copying the reset, the clearing of RAM and the run state to a second place would be error-prone, so I move that sequence into `restartAt`. The loop calls it with `c.startLine`, and the walk calls it with 16.

The reset through the protocol is already written twice, once in `SetUp` and once in the loop, with a comment in the loop saying that they are the same. I put it into `resetTarget`, which both now use. On C2 it is still one `C2Connect`; on JTAG it is still `DutHalt` followed by `DutSystemReset`, each required to return 0. In `SetUp` the call stays between setting `link.state.familyCode` and `session.createDevice`, so the connect order there is unchanged. A fatal assertion inside a helper returns only from that helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `restartAt` checks `HasFatalFailure` and returns false.

Clearing RAM before each run matters even more with the walk in front of the table. The walk starts on line 16, so the program has probably already raised its counter by then. If that value stayed, later cases could take different branches and the RAM comparison would fail for a reason unrelated to stepping. `restartAt` fills `iram` with 0 and zeroes `xdata` before each run, as the loop does now, and then sets the run state to halted.

The tests to pin this down are the new cases themselves, and they run for both interfaces because the helper chooses its connect sequence from `GetParam().c2`. The existing checks stay: the target must not be running after the command, the PC must equal `ref.pc`, and the core state must match. `SCOPED_TRACE` names the case that fails, so I give each line 16 case a name that mentions the conditional line.

@@ -71,14 +71,7 @@
         link.state.debugInterface = c.c2 ? devices::DebugInterface::C2
                                          : devices::DebugInterface::Jtag;
         link.state.familyCode = c.family;
-        if (c.c2) {
-            ASSERT_EQ(proto.C2Connect(), 0);
-        } else {
-            // JTAG needs an explicit halt and then a system reset, while C2 connects in a single
-            // call.
-            ASSERT_EQ(proto.JtagRunControl(wire::jtag::DutHalt, 0), 0);
-            ASSERT_EQ(proto.JtagRunControl(wire::jtag::DutSystemReset, 0), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(resetTarget());
         session.createDevice(iface);
         Access::device(session).loadDeviceInfoFor(c.family, c.derivative, iface, nullptr);
         Access::runStateCell(session).setObserver(&runHost);
@@ -158,6 +151,52 @@
         const bool halted = platform::WaitUntil([this] { return !run().running(); }, 3000);
         Access::bpif(session).RemoveBreakpoint(address);
         return halted && pc() == address;
+    }
+
+    // Connects to the target through the protocol and leaves it halted at reset. A failure is
+    // fatal, so the caller has to check for one.
+    void resetTarget()
+    {
+        if (GetParam().c2) {
+            ASSERT_EQ(proto.C2Connect(), 0);
+        } else {
+            // JTAG needs an explicit halt and then a system reset, while C2 connects in a single
+            // call.
+            ASSERT_EQ(proto.JtagRunControl(wire::jtag::DutHalt, 0), 0);
+            ASSERT_EQ(proto.JtagRunControl(wire::jtag::DutSystemReset, 0), 0);
+        }
+    }
+    // Starts the program again from reset and runs it to the first address of a source line;
+    // false when the reset fails or runTo does.
+    bool restartAt(uint32_t line)
+    {
+        resetTarget();
+        if (HasFatalFailure())
+            return false;
+        // Internal and external RAM are cleared as well. A counter already raised by an earlier
+        // run would otherwise change the branches taken and any RAM comparison.
+        server.with([](sim::AdapterSim &a) {
+            a.target().core().iram.fill(0);
+            a.target().xdata().assign(a.target().xdata().size(), 0);
+        });
+        run().setRunState(RS::Halted);
+        return runTo(lineAddress(line));
+    }
+    // The number of single steps from the start of a source line to the first PC outside its code,
+    // which ends where the next line begins. The target must stand at the start of the line; 0,
+    // with a failure, when the line is not left within 16 steps.
+    int stepsToLeaveLine(uint32_t line)
+    {
+        const uint32_t first = lineAddress(line);
+        const uint32_t end = lineAddress(line + 1);
+        for (int steps = 1; steps <= 16; ++steps) {
+            session.OnStep();
+            const uint32_t at = pc();
+            if (at < first || at >= end)
+                return steps;
+        }
+        ADD_FAILURE() << "line " << line << " is not left";
+        return 0;
     }
 
     qm::test::ScriptedMessageBox boxes;
@@ -220,8 +259,9 @@
     EXPECT_FALSE(run().stepOver());
 }
 
-// Each road from reset to line 15, then the step commands, lands where s51 lands with the same
-// breakpoints and steps: PC, ACC, PSW, SP, DPTR and internal RAM.
+// Each road from reset to line 15 (a call) or line 16 (a conditional jump), then the step
+// commands, lands where s51 lands with the same breakpoints and steps: PC, ACC, PSW, SP, DPTR and
+// internal RAM.
 TEST_P(StepOverLines, TheStepCommandsLandWhereTheReferenceLands)
 {
     struct Case
@@ -229,6 +269,7 @@
         const char *name;
         std::function<void()> ours;
         std::vector<std::string> reference;
+        uint32_t startLine = 15; // where the target stands when `ours` is called
     };
     char line16[32];
     std::snprintf(line16, sizeof line16, "break 0x%04x", lineAddress(16));
@@ -238,6 +279,14 @@
         all.insert(all.end(), more.begin(), more.end());
         return all;
     };
+    // s51 has no step over a source line, so the single steps that leave line 16 are counted first
+    // and the reference takes as many.
+    ASSERT_TRUE(restartAt(16));
+    const int lineSteps = stepsToLeaveLine(16);
+    ASSERT_GT(lineSteps, 0);
+    const std::vector<std::string> toLine16 = {line16, "run"};
+    std::vector<std::string> offLine16 = toLine16;
+    offLine16.insert(offLine16.end(), size_t(lineSteps), "step");
     const Case cases[] = {
         {"Go to the call line", [] {}, toLine15},
         {"Step twice", [this] { session.OnStep(); session.OnStep(); }, plus({"step", "step"})},
@@ -251,25 +300,20 @@
              session.OnMultipleStep();
          },
          plus({"step", "step", "step"})},
+        {"Go to the conditional line", [] {}, toLine16, 16},
+        {"Step on the conditional line", [this] { session.OnStep(); }, {line16, "run", "step"}, 16},
+        {"Step Over the conditional line", [this] { session.OnStepOver(); }, offLine16, 16},
+        {"Multiple Step off the conditional line",
+         [this, lineSteps] {
+             run().stepIncrement = lineSteps;
+             session.OnMultipleStep();
+         },
+         offLine16, 16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case left the target in the middle of the program, so it is brought back to
-        // reset through the protocol, in the same way as in SetUp.
-        if (GetParam().c2) {
-            ASSERT_EQ(proto.C2Connect(), 0);
-        } else {
-            ASSERT_EQ(proto.JtagRunControl(wire::jtag::DutHalt, 0), 0);
-            ASSERT_EQ(proto.JtagRunControl(wire::jtag::DutSystemReset, 0), 0);
-        }
-        // Internal and external RAM are cleared between cases. A counter already raised by an
-        // earlier case would otherwise change the branches taken and the RAM comparison.
-        server.with([](sim::AdapterSim &a) {
-            a.target().core().iram.fill(0);
-            a.target().xdata().assign(a.target().xdata().size(), 0);
-        });
-        run().setRunState(RS::Halted);
-        ASSERT_TRUE(runTo(lineAddress(15)));
+        // The previous run left the target in the middle of the program.
+        ASSERT_TRUE(restartAt(c.startLine));
         c.ours();
         // Registers are meaningful only on a stopped target, so a command that returned too early
         // ends the test here.
